The grid value tests check label text in only one situation: precision 3 and whatever light unit is current, and only the first of the four labels is compared. With the International unit the conversion leaves values unchanged, so a label that skipped it would still pass. Please cover labels at other precisions and in American units, compare all four labels, and check that without a text callback the rings still appear and no label is sent. The grid tests should also leave no text callback, poll callback or changed light unit behind for later tests.

The grid test draws four points on a square lit with 3.0 and then looks at the texts the drawing sends out. It asserts that there are four, but it compares only `texts[0]`, and the expected string is always built with precision 3. Labels two to four could carry any text at all and the test would still pass. The precision is also a setting that the user can change, and a single value of it says little about whether the drawing really reads it.

The light unit is the weaker spot. The expected string goes through `unitsToDisplayIlluminance`, which looks like a check of the conversion. But `units.h` says that lighting quantities change only with American units, and that International is the unit at load. With that unit, converting 3.0 gives 3.0, so a drawing that formatted the raw value would produce the same 3.00. The conversion therefore has to be tested with a unit where it does something.

The third gap is the text callback. The overlay header promises labels only with a text callback, and a host without one is a legitimate case. The drawing should still show its rings then, but the grid test installs `recordText` before it draws anything, so that path is not exercised there.

Adding these cases exposes a problem in the fixture. Its `TearDown` frees the grid and leaves the display callbacks alone. Callbacks are process-wide, so once a test installs one that answers 1, such as `stopAtOnce`, it stays installed for whatever runs next in the same process. A new grid test that ran afterwards would then stop after one label and fail for a reason unrelated to its subject. The light unit has the same lifetime, and I am about to change it. So the fixture should remove both callbacks and put back the unit it found in `SetUp`.

I prefer this to having each test clean up at its end. An `ASSERT_EQ` that fails returns from the test body at once, and a reset written at the bottom would be skipped. `TearDown` runs in that case too. Saving the unit rather than writing International back also avoids assuming what an earlier test or the load-time defaults chose.

For the expected text I want one helper, `gridLabel`, that takes an illuminance and a precision and formats them as the test does today. It keeps the `#` flag, so trailing zeros stay, and it still converts with `unitsToDisplayIlluminance` under the current unit. I considered literal strings for the American cases, but they would tie this test to the exact conversion factor, which belongs to the units code. The literal is useful in one place only, as a guard: in American units at precision 5 the expected text must differ from 3.0000, which is what International gives. Without that guard, a conversion that did nothing would make the American cases empty.

Here is what that means in values. With International and precision 1 the label is "3.", and with precision 5 it is "3.0000". With American units the value is per square foot, and a square foot is about 0.0929 square metres, so 3.0 becomes roughly 0.2787. At precision 3 that is 0.279. At present the only comparison is against 3.00 under the load-time unit, so a drawing that ignored the unit passes. Under the new cases it would send 3.00 where 0.279 is expected, and all four labels would mismatch.

Both tests need the same scene, so I move the shared parts into the fixture instead of copying them. The grid's origin and spacing can be set right after `analysisGridInit`, because they do not depend on a surface. Setting a different surface later makes the points stale anyway, according to the grid's header. The existing checks for a grid that is off and for a grid without a surface keep their meaning, since neither the switch nor the surface moves into `SetUp`. The projection goes into a small function that each test calls once its context is current, because `SetUp` runs before any context exists.

The precisions need some care. The grid limits them to 1 through 16, and large values would expose the rounding of single-precision colours and of the luminance weights. I therefore stay at 1, 3 and 5. At five digits a value that is off by a few units in the seventh digit still prints as 3.0000, and the American value is not close to a rounding boundary either.

For the drawing without a text callback, I clear the texts and the buffer first, so that neither earlier labels nor earlier rings can decide the result. Then `texts` must be empty, and the pixel at (13, 17), which the existing test already uses for the ring around (0.5, 0.5), must not be black. To show that the drawing did not stop at the first point, I also require the covered box to reach beyond pixel 48 in both directions. The point at (1.5, 1.5) falls there, with one unit being 32 pixels. I leave the other rings' exact pixels alone, because line rasterization could differ slightly between positions.

The existing test keeps its checks. The count of four stays as an assertion, and comparing the whole vector with four copies of the expected label includes the old comparison of the first one. The ring, depth-test and poll checks need no change, because the surface, the precision of 3 and the projection are the same as before.

The order of the draws in the new test matters little. Precision and unit are probably read while each label is formatted, so changing them between draws needs no call to `analysisGridInvalidate`, whose purpose is changed light. If some later version kept finished texts between draws, these cases would catch it, because they reuse one grid throughout. The comment at the top of the file should also say that the fixture restores process-wide settings, since anyone adding a grid test will rely on that.

@@ -4,7 +4,8 @@
  * green and blue, while the labels arrive through the text callback in one shared list, which
  * tests that count labels empty before drawing. An OpenGL context has to be current before
  * anything is drawn or read, and the buffer black, since whatever is not black counts as drawn.
- * The grid tests also need the grid set up around them, which their fixture does.
+ * The grid tests also need the grid set up around them, which their fixture does; it also takes
+ * back the callbacks and the light unit that they set, since those are process-wide.
  */
 #include <GL/gl.h>
 
@@ -28,6 +29,14 @@
 void recordText(const char *text) { texts.push_back(text); }
 // A result other than 0 asks the drawing to stop.
 int stopAtOnce(int) { return 1; }
+
+// The label of an illuminance in the current light unit. The # flag keeps trailing zeros: with
+// precision 3, a value of 3 is written as 3.00.
+std::string gridLabel(double illuminance, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%#.*g", precision, unitsToDisplayIlluminance(illuminance));
+  return text;
+}
 
 // The bounding box of the pixels that are not black, and which of red,
 // green and blue occur among them.
@@ -146,25 +155,41 @@
   void SetUp() override {
     DisplayTest::SetUp();
     analysisGridInit();
+    // From 0.5 in steps of 1, the points 0.5 and 1.5 fall on a square from 0 to 2 in each
+    // direction and 2.5 lies beyond it, so 2 x 2 = 4 labels are expected.
+    vec3 origin{0.5f, 0.5f, 0}, spacing{1, 1, 1};
+    analysisGridSetOrigin(&origin);
+    analysisGridSetSpacing(&spacing);
+    lightUnit = unitsGetLight();
     texts.clear();
   }
   void TearDown() override {
+    displaySetTextCallback(nullptr);
+    displaySetPollCallback(nullptr);
+    unitsSetLight(lightUnit);
     analysisGridFree();
     DisplayTest::TearDown();
   }
+
+  // Needs a current context of 64 x 64 pixels.
+  static void loadProjection() {
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Two units span 64 pixels, so one unit is 32 pixels and the point (0.5, 0.5) falls on pixel
+    // (16, 16).
+    glOrtho(0, 2, 0, 2, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
+  int16_t lightUnit = UNIT_INTERNATIONAL;  // the unit found before the test
 };
 
 TEST_F(GridValuesTest, RingsAndLabelsPerPoint) {
   OffscreenContext gl(64, 64);
   ASSERT_TRUE(gl.current());
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Two units span 64 pixels, so one unit is 32 pixels and the point (0.5, 0.5) falls on pixel
-  // (16, 16).
-  glOrtho(0, 2, 0, 2, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  loadProjection();
   displaySetTextCallback(recordText);
   solSurface *s = square(0, 0, 2, 0, nullptr, nullptr, 3.0f);
 
@@ -176,20 +201,12 @@
   displayDrawGridValues();
   EXPECT_EQ(coverage(64, 64).maxX, -1) << "no surface";
 
-  // From 0.5 in steps of 1, the points 0.5 and 1.5 fall on the square in each direction and 2.5
-  // lies beyond it, so 2 x 2 = 4 labels are expected.
-  vec3 origin{0.5f, 0.5f, 0}, spacing{1, 1, 1};
   analysisGridSetSurface(s);
-  analysisGridSetOrigin(&origin);
-  analysisGridSetSpacing(&spacing);
   analysisGridSetPrecision(3);
   glEnable(GL_DEPTH_TEST);
   displayDrawGridValues();
   ASSERT_EQ(texts.size(), 4u);
-  char expected[64];
-  // The # flag keeps trailing zeros: with precision 3, a value of 3 is written as 3.00.
-  std::snprintf(expected, sizeof expected, "%#.*g", 3, unitsToDisplayIlluminance(3.0));
-  EXPECT_EQ(texts[0], expected);
+  EXPECT_EQ(texts, std::vector<std::string>(4, gridLabel(3.0, 3)));
   EXPECT_NE(dispfix::pixelAt(16 - 3, 16 + 1), 0u) << "ring around the point at (0.5, 0.5)";
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
@@ -200,5 +217,45 @@
   EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(GridValuesTest, LabelsFollowTheSettings) {
+  OffscreenContext gl(64, 64);
+  ASSERT_TRUE(gl.current());
+  loadProjection();
+  analysisGridSetOn(1);
+  analysisGridSetSurface(square(0, 0, 2, 0, nullptr, nullptr, 3.0f));
+  struct Case {
+    int16_t unit;
+    int precision;
+  } cases[] = {
+      {UNIT_INTERNATIONAL, 1},
+      {UNIT_INTERNATIONAL, 5},
+      {UNIT_AMERICAN, 3},
+      {UNIT_AMERICAN, 5},
+  };
+  displaySetTextCallback(recordText);
+  for (const Case &c : cases) {
+    unitsSetLight(c.unit);
+    analysisGridSetPrecision(c.precision);
+    texts.clear();
+    displayDrawGridValues();
+    EXPECT_EQ(texts, std::vector<std::string>(4, gridLabel(3.0, c.precision)))
+        << "unit " << c.unit << " precision " << c.precision;
+  }
+  // Still in American units: the text has to differ from the International one, or the cases
+  // above could not tell a missing conversion.
+  EXPECT_NE(gridLabel(3.0, 5), "3.0000");
+
+  // Without a text callback the rings remain, up to the one around (1.5, 1.5) at pixel (48, 48).
+  displaySetTextCallback(nullptr);
+  texts.clear();
+  clearBlack();
+  displayDrawGridValues();
+  EXPECT_TRUE(texts.empty());
+  EXPECT_NE(dispfix::pixelAt(16 - 3, 16 + 1), 0u);
+  const Coverage got = coverage(64, 64);
+  EXPECT_GT(got.maxX, 48);
+  EXPECT_GT(got.maxY, 48);
+}
+
 }  // namespace overlays_test
 }  // namespace
